The disk-full save test that also runs out of files uses raw POSIX calls to create its extra files and keeps its own sorted list of the names it expects in the folder. Make that setup simpler, with the same scenario and expectations, so the test's intent is easier to read.

The test setup does two jobs in one loop. It creates empty files named `other0`, `other1` and so on until `::open` fails, and it also records each name in `entries`, which starts as `texts.txt` and `filler`. Afterwards it sorts `entries`, because `test::FolderEntries` returns sorted names and `ExpectSaveFails` probably compares against that. The loop therefore needs a descriptor, an explicit `break`, a `::close`, and the headers `<fcntl.h>`, `<unistd.h>` and `<algorithm>`, although all it has to do is use up the remaining files.

The list duplicates what the folder itself can report. I can pass `test::FolderEntries(Folder())` to `ExpectSaveFails` directly: the argument is evaluated before the function body runs, so it describes the folder as it is before the save. Once the loop no longer records names, a temporary `std::ofstream` is enough. It creates the file, `is_open()` reports whether that worked, and its destructor closes it. I considered passing a fixed list of names instead, but that would tie the expectation to the exact number of files the small file system admits, which the present loop avoids.

Suppose one more file fits. Today `other0` is created, `other1` fails, and the sorted `entries` are `filler`, `other0`, `texts.txt`. With the new loop `others` stops at 1, and the folder listing gives the same three names in the same order. If eleven more fitted, `other10` would come before `other2` in both versions, since both sort as strings.

The expectation no longer spells out `filler` and `texts.txt`, so I checked what that costs. A missing filler would leave more room for the data, and the save would then probably succeed and fail the test. A file left behind by the save still differs from the earlier listing. `O_EXCL` is not needed, because each name is tried once. `<fstream>` replaces the three headers, while `<vector>` stays, probably still needed by the parameter of `ExpectSaveFails`.

@@ -9,10 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
-#include <unistd.h>
-
-#include <algorithm>
+#include <fstream>
 #include <vector>
 
 namespace dz {
@@ -85,18 +82,11 @@
   }
   test::WriteBytes(Target(), kPrevious);
   disk.Fill(4096); // a page to spare: too little for the texts
-  std::vector<std::string> entries{"texts.txt", "filler"};
-  for (int n = 0;; ++n) {
-    const std::string name = "other" + std::to_string(n);
-    const int fd = ::open((Folder() / name).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    if (fd < 0) {
-      break;
-    }
-    ::close(fd);
-    entries.push_back(name);
+  int others = 0; // empty files, until no other can be made
+  while (std::ofstream(Folder() / ("other" + std::to_string(others))).is_open()) {
+    ++others;
   }
-  std::sort(entries.begin(), entries.end());
-  ExpectSaveFails("no file and one page free", entries);
+  ExpectSaveFails("no file and one page free", test::FolderEntries(Folder()));
 
   fs::remove(Folder() / "other0");
   fs::remove(Folder() / "filler");
